The boss kind tests bring on a phase in just one way: by lowering the boss's health. A phase can also begin because its start time has come, and the tests shut that out by giving each phase a start time that no test reaches. So nothing here shows that the invoker, the monk and the rhino change as they should when an unhurt boss, or one hurt too little, is simply left alive long enough. Let a test choose a phase's start time as well, and cover these three kinds, including an invoker that starts a second life.

MakeBoss takes a std::vector<float> of health shares and turns each one into a BossState child. It copies the share into HpStart and then sets TimerStart to 1e6f for every child. The comment beside that line gives the intent: the time cannot come up within a test, so health alone brings on a phase. That suits tests that step through shares, but it leaves half of a phase's start condition out of reach for anyone using this helper.

The need follows from how a Boss works. Its phases begin once health has fallen to the phase's share or once the phase's time has come, and the check runs once per second of game time. In play, a boss that the player avoids or cannot hurt fast enough therefore still advances. The kinds attach their own effects to a phase, such as InvokeBoss with its speed and RhinoBoss with its second weapon, and those effects should follow on either route.

Take an invoker with the shares 0.8 and 0.5 that stays at full health. Under the present lines both phases carry a TimerStart of 1e6f, so after 360 frames, which is 7.2 seconds, m_CurrentState is still -1 and the speed is still 100. If the same phases also carry start times of 2.5 and 5.5 seconds, the boss should be in state 0 by frame 210 with its speed still 100, and in state 1 by frame 360 with a speed of 250.

I make the list element a small struct, PhaseStart, which holds a share and a start time. Its constructor takes the share first and defaults the time to the same 1e6f. Because the constructor is implicit, a call that lists plain floats still compiles and still gives phases that only health can bring on. A pair in braces sets both values, and the two forms can be mixed in one list.

Another way would be a second vector of times as an extra parameter of MakeBoss. It would have to sit behind extra and at, or push them along, and a test would then have to keep two lists aligned by position. A test could also reach into m_BossStates after construction and overwrite TimerStart, but then the phase a test describes would be split between two statements. Keeping the share and its time together avoids both problems.

The waits need care, because the boss counts whole seconds and does so in its own check. Fifty frames are one second, but a check may land on the fiftieth or the fifty-first frame, and the gap can add up over several checks. If a start time were a whole number, the result would also hang on whether the comparison includes equality. I therefore use times ending in .5 and leave room after each one, and the class comment says so for whoever adds the next case.

For the invoker this means looking after 100, 210 and 360 frames. By frame 100 at most two seconds can have been counted, so 2.5 has not come. The third check falls at about frame 150, and 210 leaves room for one more check after it, while the sixth, which brings 5.5, is still well ahead. By frame 360 a seventh check has also passed. The test ends by comparing the current health with the maximum, so that it is clear that time alone did the work.

The second invoker case starts the same object again after it has reached state 1. Boss documents that the phase index and the counted seconds are reset for every life. Without that reset, a boss taken from the pool would enter its timed phases almost at once. The test therefore expects state -1 and a speed of 100 straight after Start, still -1 after 100 frames, and then the faster state 1 again after 260 more.

The monk gets a mixed list: 0.9 as a plain share, then 0.7 with a start time of 3.5 seconds. HurtTo with 0.85 brings on the first phase and a speed of 50. The health then stays above 0.7, so only the clock can bring on the second phase, which gives 150. This shows that both routes feed the same sequence, and that the factor still applies to the base speed of 100, since 1.5 times 50 would give 75.

For the rhino I let it charge for 25 frames before its phase and note how often the first weapon has fired. It then stands until frame 210, by which time the 2.5 seconds have been counted, and charges again. The first weapon's count must not move, and the second must have fired. I do not assert an exact number of shots, because the cooldown left over from the first charge decides where the next shot falls. The test before it already pins the rate, so this one only needs to tell the weapons apart.

While the rhino waits for its phase I set MoveLocked to false. The start of a phase lets the boss move again, and I do not want the result to depend on what that does to a charge already under way. It also keeps the first weapon quiet, so a count that changes later can only mean that the wrong weapon fired.

Two comments have to follow the change. The class comment says that bosses are pushed through their phases by lowering their health, and the comment in MakeBoss speaks of each share becoming a child, so both now speak of phases and of time. HurtTo needs no change: it writes the health and waits 51 frames, which is just as right for phases that carry a start time, provided that time lies beyond the wait.

@@ -19,8 +19,11 @@
 using platform::Vector2;
 
 // Bosses of each kind are built here with chosen phases and then pushed through them by lowering
-// their health. HurtTo does that in one step, so a test lists health shares and reads the state or
-// speed that follows. Fifty frames are one second and 60 ticks. Behaviours and looks a boss refers
+// their health or by letting time pass. HurtTo does the first in one step, so a test lists health
+// shares and reads the state or speed that follows. A phase with a start time is waited for with
+// Frames. The boss counts whole seconds, so start times end in .5, and the waits leave room for a
+// check that comes a few frames late.
+// Fifty frames are one second and 60 ticks. Behaviours and looks a boss refers
 // to are wired before Start, since starting it sets them up.
 class BossKindsTest : public MonsterFixture {
 protected:
@@ -28,23 +31,29 @@
         MonsterFixture::SetUp();
         RunData::GameWave = 12;  // full boss health
     }
-    /// A boss of kind K standing still, with phases of these health shares.
+    /// When one phase begins: at a health share or, if given, after some seconds of life.
+    struct PhaseStart {
+        float HpStart;
+        float TimerStart;
+        // The default time is too large to come up within a test, so health alone brings on such a
+        // phase. Implicit, so that a list of plain numbers is a list of health shares.
+        PhaseStart(float share, float seconds = 1e6f) : HpStart(share), TimerStart(seconds) {}
+    };
+    /// A boss of kind K standing still, with phases that begin at these shares or times.
     template <class K>
-    K* MakeBoss(std::vector<float> phases, const char* figure, std::function<void(MonsterBuilder&)> extra = {},
+    K* MakeBoss(std::vector<PhaseStart> phases, const char* figure, std::function<void(MonsterBuilder&)> extra = {},
                 Vector2 at = {400, 0}) {
         return MakeMonster<K>(
             [phases, extra](MonsterBuilder& b) {
                 b.Attack<AttackBehavior>();
                 if (extra) extra(b);
-                // Each share becomes a child with its own BossState, in list order, so the
+                // Each phase becomes a child with its own BossState, in list order, so the
                 // position in the list is the number later read from m_CurrentState. An empty list
                 // gives a boss without phases.
                 for (size_t i = 0; i < phases.size(); ++i) {
                     auto* s = b.Child(("Phase" + std::to_string(i)).c_str())->AddComponent<BossState>();
-                    s->HpStart = phases[i];
-                    // A start time this large cannot come up within a test, so health alone brings
-                    // on a phase.
-                    s->TimerStart = 1e6f;
+                    s->HpStart = phases[i].HpStart;
+                    s->TimerStart = phases[i].TimerStart;
                 }
             },
             at, figure);
@@ -168,6 +177,35 @@
     EXPECT_EQ(invoker->CurrentStats.speed, 250);
 }
 
+TEST_F(BossKindsTest, TheInvokerLeftUnhurtSpeedsUpWhenItsSecondPhasesTimeComes) {
+    auto* invoker = Start(MakeBoss<InvokeBoss>({{0.8f, 2.5f}, {0.5f, 5.5f}}, "Invoker"), Stats(1000, 100));
+    // At most two seconds are counted by now, so neither time has come.
+    Frames(100);
+    EXPECT_EQ(invoker->m_CurrentState, -1);
+    Frames(110);  // 4.2 s
+    EXPECT_EQ(invoker->m_CurrentState, 0);
+    EXPECT_EQ(invoker->CurrentStats.speed, 100);
+    Frames(150);  // 7.2 s
+    EXPECT_EQ(invoker->m_CurrentState, 1);
+    EXPECT_EQ(invoker->CurrentStats.speed, 250);
+    EXPECT_EQ(invoker->CurrentStats.health, invoker->MaxStats.health) << "time alone brought on the phases";
+}
+
+TEST_F(BossKindsTest, TheInvokersNextLifeCountsItsPhaseTimesFromTheBeginning) {
+    auto* invoker = Start(MakeBoss<InvokeBoss>({{0.8f, 2.5f}, {0.5f, 5.5f}}, "Invoker"), Stats(1000, 100));
+    Frames(360);
+    ASSERT_EQ(invoker->m_CurrentState, 1);
+    // The same object again, as when it is taken from its pool.
+    Start(invoker, Stats(1000, 100));
+    EXPECT_EQ(invoker->m_CurrentState, -1);
+    EXPECT_EQ(invoker->CurrentStats.speed, 100);
+    Frames(100);
+    EXPECT_EQ(invoker->m_CurrentState, -1) << "the seconds of the first life do not count";
+    Frames(260);
+    EXPECT_EQ(invoker->m_CurrentState, 1);
+    EXPECT_EQ(invoker->CurrentStats.speed, 250);
+}
+
 TEST_F(BossKindsTest, TheMonksPhasesGiveHalfOneAndAHalfAndHalfSpeedThenKeepIt) {
     auto* monk = Start(MakeBoss<MonkBoss>({0.9f, 0.7f, 0.5f, 0.3f}, "Monk"), Stats(1000, 100));
     std::vector<int> speeds;
@@ -181,6 +219,17 @@
     // gives 150, where 1.5 times the previous 50 would give 75. The fourth phase brings no factor,
     // so 50 stays.
     EXPECT_EQ(speeds, (std::vector<int>{50, 150, 50, 50}));
+}
+
+TEST_F(BossKindsTest, TheMonkHurtIntoItsFirstPhaseReachesTheSecondByTime) {
+    auto* monk = Start(MakeBoss<MonkBoss>({0.9f, {0.7f, 3.5f}}, "Monk"), Stats(1000, 100));
+    HurtTo(monk, 0.85f);
+    EXPECT_EQ(monk->m_CurrentState, 0);
+    EXPECT_EQ(monk->CurrentStats.speed, 50);
+    // The health stays above 0.7, so only the clock can bring on the next phase.
+    Frames(210);
+    EXPECT_EQ(monk->m_CurrentState, 1);
+    EXPECT_EQ(monk->CurrentStats.speed, 150);
 }
 
 // ---- Rhino and mortar titan.
@@ -217,6 +266,31 @@
     EXPECT_EQ(second->shots, 2);
 }
 
+TEST_F(BossKindsTest, TheRhinoLeftUnhurtTakesItsSecondWeaponWhenThePhasesTimeComes) {
+    CountingAttack *first = nullptr, *second = nullptr;
+    auto* rhino = MakeBoss<RhinoBoss>({{0.5f, 2.5f}}, "Rhino", [&](MonsterBuilder& b) {
+        first = b.Attack<CountingAttack>("Horns");
+        second = b.Attack<CountingAttack>("Horns2");
+    });
+    rhino->CharginShootProjectilesBehavior = first;
+    rhino->CharginShootProjectilesBehavior_2 = second;
+    Start(rhino, Stats(1000));
+    rhino->MoveLocked = true;
+    Frames(25);
+    const int before = first->shots;
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(second->shots, 0);
+    // It stands while the phase begins, so the first weapon is silent from here on.
+    rhino->MoveLocked = false;
+    Frames(185);  // 4.2 s since the start
+    ASSERT_EQ(rhino->m_CurrentState, 0);
+    rhino->MoveLocked = true;
+    Frames(25);
+    // Which weapon fires is the point here; the rate is checked above.
+    EXPECT_EQ(first->shots, before);
+    EXPECT_GT(second->shots, 0);
+}
+
 TEST_F(BossKindsTest, TheMortarTitanFiresALastVolleyAsItDies) {
     CountingAttack* volley = nullptr;
     auto* titan = MakeBoss<MortarTitanBoss>({}, "MortarTitan",
